Simplify how package file names are recognised and built. Today the rule for a version code (its leading digits, its length, digits only) is spread through fPacoteDoArquivo and tangled with length arithmetic over the whole file name, and the package extension is written separately there and in nomePacote. Someone changing a version line has to work out which parts of the condition belong to the rule. The rule should be stated in one place and the package extension in one place, with the comments matching. Every file name must be accepted or rejected as it is today, with the same program and code.

The loop in fPacoteDoArquivo answers two questions at once: which program's package code the file name starts with, and whether the remainder is a version code of that program's line. The second answer is scattered. The leading digits are glued to p.codigo in a startsWith call, the digit count is part of a sum that is compared with n.size(), and the all-digit check comes after the continue, on a substring cut out separately. Nothing in the function simply says what a version code is.

The extension has a similar problem on a smaller scale. fPacoteDoArquivo has a local extensao holding ".EXE", and nomePacote appends its own ".EXE" literal. The two functions are meant to be inverses for valid codes, as the comment in nomePacote says, so they should take the extension from the same place. That comment also refers to "the digit pattern that function expects", which sends the reader back into the loop to reconstruct it.

I want a file-local predicate, codigoDaLinha, which takes a program and a candidate code and checks the size, the leading digits and that every character is a digit. The main line keeps "1" and six digits, and Talvo OF keeps "11" and seven. With the predicate in place, fPacoteDoArquivo only has to take the name apart: require the extension, drop it, require p.codigo at the front and hand the rest to the predicate. A small extensaoPacote function supplies the extension to both directions. Both helpers go in an unnamed namespace, because no other file needs them.

An alternative is to put the leading digits and the digit count into Programa as fields. That would change the header, and it would repeat the same pair for each program of the main line, although familiaPrincipal already says which line a program belongs to. A regular expression per program would also work, but it would need an include and would be harder to read than three plain conditions. Keeping the choice on familiaPrincipal inside one function is the smallest step that solves the problem.

Take "mag110123.exe". The present code upper-cases it, sees that it starts with "MAG1" and ends in ".EXE", finds the length 13 equal to 3 + 6 + 4, and cuts out "110123". The new code removes the extension to get "MAG110123", removes "MAG", and gives "110123" to codigoDaLinha, which accepts six digits starting with 1. The resulting Pacote is the same. For "OF1101123.EXE" both ways yield "1101123".

The rejections have to match as well. "MAG110123 (2).EXE" is 17 characters long, so it fails the length comparison today; afterwards the remainder is "110123 (2)", whose ten characters are not six. "MAG1X0123.EXE" passes the prefix and length checks today and fails on the X, and "1X0123" fails on the same X in the predicate. A name such as "TRM.EXE" leaves an empty remainder, which fails on size. Since the extension is removed before the prefix is compared, the two parts cannot overlap in a very short name, and a bare ".EXE" leaves an empty base that matches no program's code.

The digit check must stay a comparison with '0' and '9' and not become QChar::isDigit, which also accepts decimal digits of other scripts and would therefore widen what counts as a package. The predicate needs the size check too, because the total length is no longer compared anywhere else. nomePacote must go on checking nothing: the download and execution code calls it to build names, and a new refusal there would change what those callers get. Only its extension source and its comment change, with the comment now pointing at codigoDaLinha.

The existing base tests already parse names with fPacoteDoArquivo and rebuild them with nomePacote, which is the round trip this touches. Tests should pin down one valid name in mixed case for each line, a code one digit short and one digit long, a Talvo OF code that starts with 1 but not 11, a copy with a suffix before the extension, and a letter inside an otherwise well-formed code. Those cases exercise each condition of the predicate separately.

@@ -3,13 +3,32 @@
  * number, by executable name and by package file name. A program's numero doubles as its index
  * into the table and into the per-program flag arrays, so the order of the entries must follow
  * their numbers. Package names are matched against each program's code and its version line's
- * digit pattern.
+ * digit pattern, which codigoDaLinha spells out.
  */
 #include "Programas.h"
 
 #include <algorithm>
 
 namespace vvz {
+
+namespace {
+
+// The extension of a package file, in the upper case that fPacoteDoArquivo compares in.
+QString extensaoPacote() {
+    return QStringLiteral(".EXE");
+}
+
+// Whether codigo is a version code of the program's line: six digits starting with 1 for the main
+// line, seven starting with 11 for Talvo OF.
+bool codigoDaLinha(const Programa& p, const QString& codigo) {
+    const QString inicio = p.familiaPrincipal ? QStringLiteral("1") : QStringLiteral("11");
+    const qsizetype digitos = p.familiaPrincipal ? 6 : 7;
+    return codigo.size() == digitos && codigo.startsWith(inicio) &&
+           std::all_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
 
 const std::array<Programa, kNumeroProgramas>& programas() {
     static const std::array<Programa, kNumeroProgramas> tabela{{
@@ -83,34 +102,23 @@
 
 std::optional<Pacote> fPacoteDoArquivo(const QString& nome) {
     const QString n = nome.toUpper();
-    const QString extensao = QStringLiteral(".EXE");
+    const QString extensao = extensaoPacote();
+    if (!n.endsWith(extensao)) return std::nullopt;
+    const QString base = n.chopped(extensao.size());
     for (const Programa& p : programas()) {
-        // The main line's codes keep six digits of the version, Talvo OF's seven, starting as
-        // that line's versions do; any other name (a copy, a longer number) is not a package
-        // and must never be started.
-        const QString inicio = p.familiaPrincipal ? QStringLiteral("1") : QStringLiteral("11");
-        // The main line takes six digits after its code and Talvo OF seven.
-        const qsizetype digitos = p.familiaPrincipal ? 6 : 7;
-        // For "mag110123.exe" the upper-case name starts with "MAG1", ends in ".EXE" and is 3 + 6
-        // + 4 = 13 long, so the code is "110123". "OF1101123.EXE" passes the same way with "OF11"
-        // and 2 + 7 + 4. A copy such as "MAG110123 (2).EXE" fails on its length.
-        if (!n.startsWith(p.codigo + inicio) || !n.endsWith(extensao) ||
-            n.size() != p.codigo.size() + digitos + extensao.size())
-            continue;
-        const QString codigo = n.mid(p.codigo.size(), digitos);
-        // The prefix and the length still let through names such as "MAG1X0123.EXE". Only an
-        // all-digit code makes a package.
-        if (std::all_of(codigo.cbegin(), codigo.cend(),
-                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            return Pacote{&p, codigo};
+        if (!base.startsWith(p.codigo)) continue;
+        // All that follows the program's code must be a version code. Any other name, such as the
+        // copy "MAG110123 (2).EXE", is not a package and must never be started.
+        const QString codigo = base.mid(p.codigo.size());
+        if (codigoDaLinha(p, codigo)) return Pacote{&p, codigo};
     }
     return std::nullopt;
 }
 
 QString nomePacote(const Programa& programa, const QString& codigo) {
-    // Nothing is checked here. The result reads back through fPacoteDoArquivo only when codigo has
-    // the digit pattern that function expects.
-    return programa.codigo + codigo + QStringLiteral(".EXE");
+    // Nothing is checked here. The result reads back through fPacoteDoArquivo only when codigo
+    // passes codigoDaLinha for this program.
+    return programa.codigo + codigo + extensaoPacote();
 }
 
 }  // namespace vvz
